The level map tests open the map from the highest level alone, so a world reached that is kept in the store is not exercised on the shipped map. Let a test open the map with one, and check which world locks show and which page opens.

OpenMap takes only the highest level. It saves that value, marks the terms as accepted and opens the menu, so WorldReached is not written on the way in. A world button, however, counts as reached from the stored world or from the highest level's world, whichever is further. The combination is computed by MainMenu_World::Reached, but a correct result there does not prove that the shipped buttons read the stored key and switch their Locked objects from it.

I give OpenMap a second parameter that defaults to 0, which means that nothing is stored. Writing 1 by default would be simpler, but it would replace the absent key with an explicit value in the calls that pass only a level, and the absent key is what a fresh player has. The write has to come before the frames that OpenMap steps after loading the scene again, because the buttons work out their state on their first frame. A test could also set the key itself before calling OpenMap, but the helper already prepares the stored highest level, so the stored world belongs beside it.

Today OpenMap(1) leaves the store without a world, so only world 1 is open. With OpenMap(1, 2) the map should still open on page 1, where currentPos is 0, while Locked is inactive for worlds 1 and 2 and active for world 3. With OpenMap(11, 3) the page is 2, so currentPos is 1, and no world is locked.

The opposite order matters too: a highest level of 21 with a stored world of 1 must open page 3 and leave no world locked, because an old stored value must not hold back a world whose first level is open. The page check matters in the first two cases, since the pager follows the highest level and a stored world must not move it. Each case passes its own nonzero world, so no value carries over from the case before it. I check only the Locked objects and leave out whether the button can be pressed.

@@ -22,7 +22,9 @@
 class LevelMap : public menutest::MenuFixture {
  protected:
   // The menu opened on the map, as after coming home from a level.
-  void OpenMap(int highest) {
+  // `reached` is the stored world reached; 0 stores none, as on a fresh start.
+  void OpenMap(int highest, int reached = 0) {
+    if (reached > 0) engine::SettingsStore::Instance().SetInt(GlobalValue::WorldReached, reached);
     GlobalValue::SetLevelHighest(highest);
     engine::SettingsStore::Instance().SetInt("showWin", 1);
     ASSERT_NO_FATAL_FAILURE(OpenMenu());
@@ -71,6 +73,21 @@
     // The worlds up to the highest level's are open, the later ones locked.
     for (int w = 1; w <= 3; ++w)
       EXPECT_EQ(At("WorldsChoose/Block/Page" + std::to_string(w) + "/World/Locked")->activeSelf(), w > page)
+          << w;
+  }
+}
+
+TEST_F(LevelMap, AStoredWorldOpensWorldButtonsButDoesNotMoveTheOpeningPage) {
+  struct Case {
+    int highest, stored, page, open;
+  } cases[] = {{1, 2, 1, 2}, {11, 3, 2, 3}, {21, 1, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.highest);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(c.highest, c.stored));
+    EXPECT_EQ(map->currentPos, c.page - 1);
+    // Open up to the further of the stored world and the highest level's.
+    for (int w = 1; w <= 3; ++w)
+      EXPECT_EQ(At("WorldsChoose/Block/Page" + std::to_string(w) + "/World/Locked")->activeSelf(), w > c.open)
           << w;
   }
 }
